Show Net gives no sign when it leaves part of the board out of the search. The viewed side's image may be missing, the far outer layer may not be in memory, a middle layer's file may be closed, or a file may end before the records its header counts. In each of these cases the user gets a miss, or a net from a layer further away, and nobody can tell why. Please report these gaps on standard error, naming the layer file where one is involved. Search results must stay exactly as they are.

Show Net answers with a bool and a net, and several different situations end in the same plain `false`. `FindShowNet` returns `false` at once when `form.TopImage` is null. `SearchLayerFile` returns `false` when the layer's file is not open, and also when its stream ends, whether the stream delivered every record or only some of them. In `SearchFurtherLayers` a null `form.BottomImage` just makes the condition fail. From the outside, each of these looks like a click on bare board.

A wrong-looking hit is harder to explain than a miss. In `SearchFurtherLayers` the layers nearer the viewed side are searched later, so that their hit replaces the earlier one. If a nearer layer's file is closed, the net of a further layer stays in `net` and the function reports success. For that reason I report a gap where it occurs, and not only when the whole search comes back empty.

The return values should not change. The Show Net tool and a benchmark call `FindShowNet`, and tests check `NetOfGerberElement` for both true and false. A richer result type would have to reach all of them, and a message in the status bar would change what the user sees. A line on standard error leaves the search's contract alone and needs only the standard library. One small function, `ReportGap`, writes that line, so every message starts with the same `Show Net:` prefix.

For a short layer I need to know how many records the header promises. `LayerFiles::RecordCount` gives the flash count plus the line count in 64 bits, so I count what `stream.Next()` hands out in a `std::int64_t` and compare the two. The stream also stops at the header's end offset, so a header whose offsets disagree with its counts is reported too. That is useful, because those records are equally missing from the search. A header with a negative total reports nothing, since zero records is not fewer than a negative number.

Suppose the header of layer file 2 counts 300 records, the stream ends after 120, and none of those 120 is hit. At present `SearchLayerFile` returns `false` and nothing else happens. With the change it still returns `false`, but standard error gets `Show Net: layer file 2 gave 120 of 300 records: ` followed by the file's native name. If record 50 is hit instead, the function returns `true` as it does now and reports nothing. The walk goes forward and stops at the first hit, so the missing tail could not have changed that layer's net.

I leave `Platform::File::Error()` out of the message. It holds the last system error, which may come from an earlier operation, and a file that is simply too short probably sets none. The native name and the two counts are facts about this read. For a closed file I give only the layer index, because the handle probably has no name left once it is closed.

The far outer image needs one exception. When `count` is 1, `n` is also 1 and equals `count`, so a null `BottomImage` meets the condition although a single-layer board has no far layer to lose. I therefore report it only when `count` is above 1. With 6 layers and an action layer of 6, a null `BottomImage` is reported and the middle layers are still searched. With an action layer of 3 it is not reported, because the search does not reach that layer. In `FindShowNet` the image check runs before the gesture is read, so a region drawn without an image is reported as well. I accept that, since changing the order would gain little.

The messages repeat with each search that meets the same gap. Gestures come at the user's pace, so I see no need for state that remembers what was already reported. Tests should capture standard error and check that a closed middle layer and a shortened file each give their line with the same return value as before. They should also check that a complete layer without a hit writes nothing, and that a single-layer board without a `BottomImage` stays silent.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -189,17 +192,37 @@
     return false;
 }
 
-// A short read ends the layer where its records end.
+// Tells on standard error what the search had to leave out; the search's answer does not change.
+void ReportGap(const std::string& what) {
+    std::fprintf(stderr, "Show Net: %s\n", what.c_str());
+}
+
+// For a layer walked to its end: reports it when it gave fewer records than its header counts.
+void ReportShortLayer(const Platform::File& file, int layer, std::int64_t taken, std::int64_t counted) {
+    if (taken >= counted) return;
+    ReportGap("layer file " + std::to_string(layer) + " gave " + std::to_string(taken) + " of " +
+              std::to_string(counted) + " records: " + file.NativeName());
+}
+
+// A short read ends the layer where its records end. It is reported only without a hit: the first
+// hit gives the layer's net, whatever is missing behind it.
 bool SearchLayerFile(TForm2& form, int layer, const Query& q, int& net) {
     Platform::File& file = form.LayerFile[layer];
-    if (!file.IsOpen()) return false;
-    LayerFiles::RecordStream stream = LayerFiles::RecordStream::OfHeader(file, form.LayerTable[layer]);
+    if (!file.IsOpen()) {
+        ReportGap("layer file " + std::to_string(layer) + " is not open");
+        return false;
+    }
+    const BoardRecords::LAYER_HEAD_DATA& header = form.LayerTable[layer];
+    LayerFiles::RecordStream stream = LayerFiles::RecordStream::OfHeader(file, header);
+    std::int64_t taken = 0;
     while (const IMAGE_OBJ_DATA* r = stream.Next()) {
+        ++taken;
         if (r->Net > 0 && ElementHit(*r, q)) {
             net = r->Net;
             return true;
         }
     }
+    ReportShortLayer(file, layer, taken, LayerFiles::RecordCount(header));
     return false;
 }
 
@@ -211,7 +234,14 @@
     // even with no layers.
     const int n = std::clamp(actionLayers, 1, std::max(count, 1));
     bool found = false;
-    if (n == count && form.BottomImage) found = SearchRecords(form.BottomImage, form.BottomImageCount, q, net);
+    if (n == count) {
+        if (form.BottomImage) {
+            found = SearchRecords(form.BottomImage, form.BottomImageCount, q, net);
+        } else if (count > 1) {
+            // With a single layer there is no far outer one to miss.
+            ReportGap("the far outer layer is not in memory");
+        }
+    }
     // Layers nearer the viewed side come later, so their hit is the one kept.
     if (form.Side >= 1) {
         // The search stands left of the || so that it runs for each layer even after a hit;
@@ -230,7 +260,10 @@
 // Without the viewed side's image the answer is false at once, and the further layers are not
 // tried either.
 bool FindShowNet(TForm2& form, int& net) {
-    if (!form.TopImage) return false;
+    if (!form.TopImage) {
+        ReportGap("the viewed side's image is not in memory, no layer is searched");
+        return false;
+    }
     const RenderOptions options = ReadRenderOptions();
     const std::optional<Query> q = ClickQuery(form, options);
     if (!q) return false;
